When the app goes to the background, `setPaused(true)` holds the sounds that are already playing, but a sound started after that call is heard at once. `SoundDevice` promises that everything holds while the app is in the background, so new music or an effect should not break the silence. A sound started during a pause should stay silent until `setPaused(false)` and then play from its beginning. Until then its voice should count as playing, accept a new gain, and stay silent for good if it is stopped first.

`setPaused` acts once, on whatever the sources are doing at that moment. With `paused` true it calls `alSourcePause` on each source in state `AL_PLAYING`, and then it returns without recording that the device is paused. `start` therefore cannot know about the pause. It sets the gain and calls `alSourcePlay(s)` unconditionally, so a sound started a moment after `setPaused(true)` is heard while its neighbours are held.

That contradicts the interface, which describes the pause as the app in the background, where everything holds and goes on where it was. The mixer decides what plays and the device does as it is told, so a change of music or a late effect can probably still reach `start` after the pause begins. I could ask callers to hold such sounds back, but each of them would then need its own queue and its own rule for voices that do not exist yet. The device already owns the pause, so the rule belongs here.

The smallest solution would be to call `alSourcePlay` and then `alSourcePause` straight after it. The existing `AL_PAUSED` checks would cover the rest. I don't want that, because the mixer may run between the two calls and let a short click through, and silence is the whole purpose of the pause. Returning `kNone` during a pause is also wrong: looping music requested in the background would then be missing when the app returns, unless the caller thought to ask again.

So I prepare the source fully, with its buffer, looping flag and gain, and leave out only the `alSourcePlay` call. This needs two pieces of state: whether the device is paused, and which sources have a sound that waits for the pause to end. Both can live in `Handles`, which is defined in this file, so the class declaration stays as it is. The comment on `Handles` speaks only of plain pointers, so I reword it to say that the device and the context are the members without cleanup of their own. The constructor sizes `waiting` together with `generation_`, one entry per source.

The consequence that needs most care is that OpenAL knows nothing about waiting. A source that has been prepared but not played is neither `AL_PLAYING` nor `AL_PAUSED`, and that is exactly how the search in `start` recognises a free one. Take a fresh device that is paused and asked for two sounds. If I only skipped the play call, the first sound would go on source 0, and the second search would find source 0 free again and overwrite it. With `waiting` consulted in the search, the second sound goes on source 1 and both survive until the app returns.

`playing` has the same problem. It reports true for `AL_PLAYING` or `AL_PAUSED`, so a waiting voice would look finished, and `AudioOutput` would forget it when it clears out finished effects. I return true for a waiting source before asking OpenAL for its state. The `valid` check still comes first, so an old voice whose source now has a newer sound does not inherit the answer.

`stop` must clear the mark as well as call `alSourceStop`. Otherwise a sound stopped during the pause would start when the app returns, which is worse than the present behaviour. `setGain` needs no special case, because the gain is a property of the source whether or not it is playing. If a waiting source is taken over by a newer sound during the same pause, `start` sets its mark again for the new sound, so nothing stale is left behind.

On `setPaused(false)`, a source is played if it is `AL_PAUSED` or marked as waiting, and its mark is then cleared. A held sound goes on where it was, while a waiting one begins at its first sample because it has never run. Calling `setPaused(true)` twice leaves the marks alone. Calling `setPaused(false)` on a device that is not paused finds no marks, so a playing source is not restarted and a finished one is not revived. Several effects requested during one pause will all begin together on return; that follows from holding everything, and any limit on it belongs to the mixer.

As an example, take a loopback device with an audible tone uploaded, on which I call `setPaused(true)`, then `start(buffer, 1, true)`, then `render(2205)`. Under the present lines the source goes straight to `AL_PLAYING` and the rendered block contains the tone. Under the new lines `al_->paused` is true, the play call is skipped and the block is silent, while `playing` returns true for the voice. After `setPaused(false)` the next block contains the tone.

A test should pin down that sequence, using the same rms limits that the loopback tests already apply to silence and sound. A second case should start a tone during the pause, stop it, resume and expect silence. A third should start two sounds during one pause and check that both voices still report as playing, since that covers the search for a free source. Sounds started without a pause still reach `alSourcePlay` inside `start`, so the current loopback expectations should hold.

@@ -29,12 +29,17 @@
 
 }  // namespace
 
-// Holds plain pointers with no cleanup of its own; the AlDevice destructor destroys the context
-// and closes the device.
+// The device and the context are plain pointers with no cleanup of their own; the AlDevice
+// destructor destroys the context and closes the device.
 struct AlDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
+    bool paused = false;  // what `setPaused` was last told
+    // One for each source: it was given a sound during a pause and plays it when the pause ends.
+    // OpenAL knows nothing of this and reports such a source as one that is not in use, so
+    // whoever asks for a source's state must look here too.
+    std::vector<bool> waiting;
 #ifdef ALC_SOFT_loopback
     LPALCRENDERSAMPLESSOFT render = nullptr;
 #endif
@@ -46,6 +51,7 @@
     sources_.resize(kSources);
     alGenSources(kSources, sources_.data());
     generation_.assign(kSources, 0);
+    al_->waiting.assign(kSources, false);
 }
 
 AlDevice::~AlDevice() {
@@ -166,11 +172,12 @@
     if (buffer < 0 || static_cast<std::size_t>(buffer) >= buffers_.size()) return kNone;
     // A free source, else the oldest effect: a new tap is worth more than the tail of an old one.
     std::size_t pick = sources_.size();
-    // Paused sources count as busy, so a sound held by `setPaused` is not taken for a free one.
+    // Paused and waiting sources count as busy, so a sound held by `setPaused`, or started since,
+    // is not taken for a free one.
     for (std::size_t i = 0; i < sources_.size() && pick == sources_.size(); ++i) {
         ALint state = 0;
         alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) pick = i;
+        if (state != AL_PLAYING && state != AL_PAUSED && !al_->waiting[i]) pick = i;
     }
     // The cursor carries on from where the last search stopped, so successive steals move round
     // the pool. Looping sources, which carry the music, are passed over; if all 32 loop, the new
@@ -191,7 +198,10 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // no position: the game's sound is not in space
     alSource3f(s, AL_POSITION, 0, 0, 0);
     alSourcef(s, AL_GAIN, gain);
-    alSourcePlay(s);
+    // During a pause the source is only made ready, and `setPaused` plays it later. Playing it
+    // and pausing it at once could let a click through, as the mixer may run between the two.
+    al_->waiting[pick] = al_->paused;
+    if (!al_->paused) alSourcePlay(s);
     // The new generation makes voices handed out earlier for this source invalid, so their owners
     // cannot change or stop the new sound. It wraps to 0 after 1048575 to keep voice numbers
     // within range.
@@ -213,6 +223,8 @@
 
 bool AlDevice::playing(Voice v) const {
     if (!valid(v)) return false;
+    // A sound that waits for the end of a pause is still to come, so it has not ended.
+    if (al_->waiting[static_cast<std::size_t>(v % kSources)]) return true;
     ALint state = 0;
     alGetSourcei(sources_[static_cast<std::size_t>(v % kSources)], AL_SOURCE_STATE, &state);
     // A paused voice still counts as playing; otherwise AudioOutput would forget its paused
@@ -221,17 +233,27 @@
 }
 
 void AlDevice::stop(Voice v) {
-    if (valid(v)) alSourceStop(sources_[static_cast<std::size_t>(v % kSources)]);
+    if (!valid(v)) return;
+    const std::size_t i = static_cast<std::size_t>(v % kSources);
+    // A sound stopped before it was ever heard must not start when the pause ends.
+    al_->waiting[i] = false;
+    alSourceStop(sources_[i]);
 }
 
 void AlDevice::setPaused(bool paused) {
-    for (unsigned s : sources_) {
+    al_->paused = paused;  // `start` holds new sounds back while this is set
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const unsigned s = sources_[i];
         ALint state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         // The state is checked both ways because `alSourcePlay` restarts a playing source from the
-        // beginning and would revive one that had finished.
+        // beginning and would revive one that had finished. A waiting source has not played yet,
+        // so it does begin at the beginning.
         if (paused && state == AL_PLAYING) alSourcePause(s);
-        if (!paused && state == AL_PAUSED) alSourcePlay(s);
+        if (!paused && (state == AL_PAUSED || al_->waiting[i])) {
+            alSourcePlay(s);
+            al_->waiting[i] = false;
+        }
     }
 }
 
